The reader tests never check what happens when a nested element binds an already bound prefix or default namespace anew. Cover which binding counts inside that element and after it ends, and that attributes clashing through an ancestor's or a renewed declaration are refused, since mistakes there silently misname nodes.

The check on `a->lastChild()` expects an empty `uri` from an inner element, but nothing can follow a last child, so it says nothing about whether the outer binding comes back. A reader that overwrites a binding and forgets to restore it would still pass that check. The refused row with `p:b` and `q:b` has a similar limit: both prefixes are declared on the very element that uses them, so the reader does not need an ancestor's declaration to find the clash.

I want one accepted document that exercises rebinding in both directions. The root binds the default namespace to `urn:d` and both `p` and `q` to `urn:u`. Its child `b` binds the default to `urn:e` and `p` to `urn:v`, and carries `p:x` and `q:x`. These two attributes are valid only because of the inner binding. With the root's bindings both would be `x` in `urn:u` and the document would have to be refused. I therefore assert `done` first, so that a wrong refusal shows the reader's reason and the test does not go on to walk an absent tree.

Inside `b`, `p:x` and `p:c` must have `urn:v`, while `q:x` keeps the inherited `urn:u`. After `b` ends, `p:d` must have `urn:u` again and the unprefixed `e` must have `urn:d`. I compare `uri` values instead of using `shape`, because `shape` prints names as written and would not reveal a wrong binding.

The refusals belong in the existing table, where `expectFailure` already checks every row. In `<a xmlns:p='u'><b xmlns:q='u' p:c='1' q:c='2'/></a>` the clash needs one declaration from each element. In the other new row `p` is `u` outside and `v` inside, and `q` is `v`, so both attributes are `c` in `v`. A reader that compares against the outdated `u` would accept that row. The present row already demands a refusal for two declarations on one element, so the reader should need no change for these cases.

@@ -26,6 +26,23 @@
     EXPECT_EQ(a->firstChild()->name->prefix, "p");
     // The inner d undeclares the default namespace with xmlns='', so its uri is empty.
     EXPECT_EQ(a->lastChild()->name->uri, "");
+}
+
+TEST(Namespaces, HoldUntilTheirElementEnds) {
+    // b binds p and the default namespace anew. Only that keeps p:x and q:x apart; after the end
+    // of b the bindings of the root count again.
+    Reading const reading = readText(
+        "<p:a xmlns='urn:d' xmlns:p='urn:u' xmlns:q='urn:u'>"
+        "<b xmlns='urn:e' xmlns:p='urn:v' p:x='1' q:x='2'><p:c/></b><p:d/><e/></p:a>");
+    ASSERT_TRUE(reading.done) << reading.error.reason;
+    tree::Node const* const b = reading.root()->firstChild();
+    EXPECT_EQ(b->name->uri, "urn:e");
+    tree::Node const* const x = b->firstAttribute()->next->next;
+    EXPECT_EQ(x->name->uri, "urn:v");
+    EXPECT_EQ(x->next->name->uri, "urn:u");
+    EXPECT_EQ(b->firstChild()->name->uri, "urn:v");
+    EXPECT_EQ(b->next->name->uri, "urn:u");
+    EXPECT_EQ(b->next->next->name->uri, "urn:d");
 }
 
 TEST(Namespaces, AreDeclaredAmongTheAttributesWhereTheyStand) {
@@ -139,6 +156,8 @@
         "<a xmlns='http://www.w3.org/2000/xmlns/'/>",
         "<a xmlns:p='http://www.w3.org/2000/xmlns/'/>",
         "<a xmlns:p='u' xmlns:q='u' p:b='1' q:b='2'/>",
+        "<a xmlns:p='u'><b xmlns:q='u' p:c='1' q:c='2'/></a>",
+        "<a xmlns:p='u'><b xmlns:p='v' xmlns:q='v' p:c='1' q:c='2'/></a>",
         "<a xmlns:p='u' xmlns:p='v' b='1'/>",
         "<a xmlns='u' xmlns='v'/>",
         "<a b='1' b='2'/>",
